connect and sendData hand temporary conditions to the caller as if they were final. When descriptors or memory run out, connect returns the "no client" value although the listening socket is still good and the client is still queued. It does the same for most network errors that concern a single pending connection. sendData reports a short count as soon as one send takes only part of the data. connect should keep going through such conditions until the listening socket is closed, and sendData should continue a short send within its time limit. Final failures should still be reported as today.

connect retries accept4 only for EINTR and ECONNABORTED. Any other errno leaves the loop, and connect returns NO_CLIENT, which is 0xFFFFFFFF. That is right for EINVAL or EBADF, because the listening socket is then unusable. It is wrong for failures that say nothing about the listening socket, and the caller cannot tell the two groups apart, since both give the same value.

The first such group is errors of one pending connection. On Linux, accept4 passes on network errors that are already recorded on the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH, and the documented advice is to retry. ECONNABORTED is the same kind of event, and the loop already treats it that way. So this is an extension of a rule the code already follows, not a new policy.

The second group is shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. Here the client is still in the queue, and accept4 would succeed as soon as something is released. Today connect returns 0xFFFFFFFF at once. A caller that asks again gets the same answer immediately and burns a processor, while a caller that treats the value as the end stops serving. I expect the server's thread does one or the other, which still has to be checked, but neither is good.

sendData has the matching problem on the output side. It makes one SocketOptions::send and returns its result. SocketOptions documents that function as one send, resumed after a signal. If a signal arrives after part of the data has been taken, however, the system call succeeds with a short count, so there is nothing to resume at that level. The caller gets a count below uiLength although the peer is healthy and time is left.

For connect I move the accept loop into a helper, acceptClient, which sorts each errno into one of three outcomes. EINTR and errors of a single connection lead to another accept4 at once. A shortage leads to a rest of 100 ms and then another accept4. Everything else gives -1, which connect turns into NO_CLIENT exactly as it does now. I leave EOPNOTSUPP in the last group, although Linux lists it among the pending network errors, because it can also mean that the socket itself cannot accept, and then a retry would never end.

The rest needs care. A plain sleep would work, but closeSocket could not cut it short. Polling the listening socket for POLLIN would be worse: the connection that could not be accepted is still queued, so poll would return immediately and the loop would spin. I therefore poll with no requested events. POLLHUP is reported whether it is asked for or not, so a shutdown of the listening socket still ends the rest early.

The result of that poll must also decide whether to continue. Linux reserves the new descriptor before it looks at the listening socket, so with the descriptor table full, accept4 on a socket that is already shut down can still answer EMFILE rather than EINVAL. If the loop relied on accept4 alone to notice the shutdown, connect could stay there for as long as the shortage lasts. So only a result of 0 from pollRetrying, meaning that the time passed without an event, leads to another attempt. An event or a poll failure gives -1.

closeSocket needs no new code for this. It already calls close on the listening socket with SHUT_RDWR, which is presumably what ends a blocked accept4 today, and the same hang-up ends the rest. I only extend the comment there, because the argument now has a second waiter depending on it. I considered an upper limit on the total wait and decided against it: connect already blocks without limit when no client arrives, so a limit only for the shortage case would bring back the ambiguous NO_CLIENT.

Take a full descriptor table with one client queued. Under the present lines, accept4 fails with EMFILE, the do-while condition is false, and connect returns 0xFFFFFFFF. Under the new lines, acceptClient rests for 100 ms and asks again. If another thread has closed a file in the meantime and accept4 returns 7, the client gets its timeouts and connect goes on with descriptor 7. If closeSocket runs during the rest, poll reports the hang-up and connect returns 0xFFFFFFFF.

For sendData I add sendAll, which repeats SocketOptions::send on the remaining bytes. It must not turn one time limit into many. The client socket probably carries SEND_TIMEOUT_MS as its SO_SNDTIMEO, so a send that comes back short because the peer stopped reading has already used the whole limit. sendAll takes a steady_clock deadline before the first send and continues only while that deadline lies ahead. A timed-out send therefore normally still returns its short count, and a send cut short early continues. One last send that starts just before the deadline may run for its own timeout, so with that setting the total stays around twice the limit at worst.

The return value keeps its meaning. If the first send fails or takes nothing, its result is returned unchanged, including the 0 for an empty block, because the loop always makes one send. If a later send fails, sendAll returns the number of bytes already taken, as the system call does itself, and the caller meets the error on its next call. Returning -1 there would hide that part of the block has already gone out. A caller that resends the remainder after a short count keeps working; it simply has to do so less often.

As an example, let uiLength be 10000 and let a signal cut the first send off after 4096 bytes. The present code returns 4096. The new code sends the remaining 5904 bytes from offset 4096 and returns 10000 if they are taken. If that second send returns -1, the result is 4096, the same number the caller gets today. All of this happens while the CUse on m_client is held and after the id has been compared with the descriptor, so every part goes to the same descriptor.

On the file side, I include <chrono> for the deadline, and <poll.h> directly because pollfd is now named here, even though SocketOptions.h brings it in. The comment on NO_CLIENT says that accept4 failures return this value, which becomes too broad, so it should speak of failures that are final. The opening comment should describe the waiting in connect and the continued sending in sendData. ENONET does not exist on every POSIX system, so its case label is guarded.

Tests can pin the shortage down without tricks. Queue a client, lower RLIMIT_NOFILE so that no descriptor is free, and call connect on a second thread. It should not return until the limit is raised, and then it should give a valid id. A second test calls closeSocket during the shortage and expects 0xFFFFFFFF promptly. For sendData, a large block to a slow reader, with a signal delivered to the sending thread, should return the full length, while a peer that never reads should still yield a short count or an error within a bounded time.

@@ -1,10 +1,12 @@
 /*
  * A TCP server over IPv4 that serves one client at a time. initSocket binds and listens, and
- * connect accepts a client and uses its descriptor as the client id. receive and sendData act only
+ * connect accepts a client and uses its descriptor as the client id; while descriptors or memory
+ * are short it waits, until the listening socket is closed. receive and sendData act only
  * when the given id matches the current client. m_uiClient holds that id, or NO_CLIENT, and is
  * checked first without taking the descriptor; the check is then repeated against the descriptor
  * in use. A receive of zero or fewer bytes drops the client, and closeSocket drops both the client
- * and the listening socket.
+ * and the listening socket. sendData continues after a short send until all is sent, a send fails
+ * or takes nothing, or SEND_TIMEOUT_MS has passed.
  */
 #include <platform/posix/CImpSocketServer.h>
 
@@ -14,9 +16,11 @@
 #include "platform/SocketOwner.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,9 +28,80 @@
 
 namespace {
 
-// accept4 failures also return this value, so connect reports "no client" with the same value that
-// marks the empty client slot.
+// connect also returns this value when accept4 fails for good, so it reports "no client" with the
+// same value that marks the empty client slot.
 const unsigned int NO_CLIENT = 0xFFFFFFFF;
+
+// The rest between two attempts to accept while descriptors or memory are short.
+const int ACCEPT_PAUSE_MS = 100;
+
+// True for errors of one pending connection: the listening socket is still good, and the next
+// connection can be accepted at once.
+bool isConnectionError(int iError)
+{
+    switch (iError) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when descriptors or memory have run out; the connection stays in the queue meanwhile.
+bool isShortage(int iError)
+{
+    return iError == EMFILE || iError == ENFILE || iError == ENOBUFS || iError == ENOMEM;
+}
+
+// Rests for ACCEPT_PAUSE_MS; false when the listening socket was shut down meanwhile. No event is
+// requested, because the connection still in the queue would end the rest at once; a hang-up is
+// reported without a request.
+bool pauseAccepting(int iListenFd)
+{
+    pollfd wait{};
+    wait.fd = iListenFd;
+    return SocketOptions::pollRetrying(wait, ACCEPT_PAUSE_MS) == 0;
+}
+
+// The descriptor of the next client, or -1 when the listening socket accepts no more.
+int acceptClient(int iListenFd)
+{
+    for (;;) {
+        const int iClient = ::accept4(iListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (iClient >= 0)
+            return iClient;
+        const int iError = errno;
+        if (iError == EINTR || isConnectionError(iError))
+            continue;
+        // During a shortage accept4 may not notice a shutdown, so the pause has to.
+        if (!isShortage(iError) || !pauseAccepting(iListenFd))
+            return -1;
+    }
+}
+
+// Continues short sends until the time is up. Returns the bytes sent, or the result of the first
+// send when that one fails or takes nothing.
+int sendAll(int iFd, const unsigned char* pData, unsigned int uiLength, unsigned int uiTimeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(uiTimeoutMs);
+    unsigned int uiSent = 0;
+    do {
+        const int iCount = SocketOptions::send(iFd, pData + uiSent, uiLength - uiSent);
+        if (iCount < 1)
+            return uiSent > 0 ? static_cast<int>(uiSent) : iCount;
+        uiSent += static_cast<unsigned int>(iCount);
+    } while (uiSent < uiLength && std::chrono::steady_clock::now() < deadline);
+    return static_cast<int>(uiSent);
+}
 
 } // namespace
 
@@ -78,6 +153,7 @@
         m_client.close(-1);
         m_uiClient.store(NO_CLIENT);
     }
+    // SHUT_RDWR also ends a connect that rests during a shortage (see pauseAccepting).
     // The owner's port is reset only when close reports that a socket was actually closed.
     if (m_listen.close(SHUT_RDWR))
         m_pOwner->setListeningPort(0);
@@ -88,10 +164,7 @@
     CSocketDescriptor::CUse use(m_listen);
     if (use.socket() < 0)
         return NO_CLIENT;
-    int iClient;
-    do {
-        iClient = ::accept4(use.socket(), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (iClient < 0 && (errno == EINTR || errno == ECONNABORTED));
+    const int iClient = acceptClient(use.socket());
     if (iClient < 0)
         return NO_CLIENT;
     SocketOptions::setTimeout(iClient, SO_RCVTIMEO, RECEIVE_TIMEOUT_MS);
@@ -134,7 +207,8 @@
     CSocketDescriptor::CUse use(m_client);
     if (use.socket() < 0 || static_cast<unsigned int>(use.socket()) != uiClient)
         return -1;
-    return SocketOptions::send(use.socket(), pData, uiLength);
+    // The descriptor stays in use throughout, so every part goes to the same client.
+    return sendAll(use.socket(), pData, uiLength, SEND_TIMEOUT_MS);
 }
 
 } // namespace Trell
